The play-services tests mostly follow one player through one round. No test loads achievements for a second player, or loads them after a later sign-in or a sign-out. None checks that a leaderboard score belongs to the player who is signed in at that moment. No test prepares a second review ticket once the first has been used or its launch has failed. The game meets these situations within a single run, and stale state there would credit the wrong player or silence the prompt. Please cover them and keep every existing check.

The fixture already invites a test to change player: the comment on Start says that a test may call it again for that purpose. The helper that reads the stored result does not follow suit, because Completed asks StoredAchievements for "g042" and takes only an achievement id. A test that signs in someone else has no helper to ask the service what it stored for that second player.

The gap matters because AchievementSystem keeps its state across sign-ins. It is one object with a List, an Index and a Loaded flag, and it reports an achievement only when the loaded record is still open. If a load for a new player kept records of the previous one, an achievement would be withheld from the new player. A test with a single player cannot notice that.

The smallest useful change to the fixture is to let Completed take the player as well as the id. I prefer that to a default argument of "g042", because in a test with two players a forgotten argument would silently read the wrong account. The only call that needs adapting is the one after the table of unlock cases, which becomes Completed("g042", "car") and checks exactly what it checks today.

The table loop also contains a small measurement that the new tests need: it remembers Reports(), calls Unlock, steps three frames and compares the counts. I move this into a fixture helper, ReportsFor, which returns the difference. The loop then compares that number with 1 or 0 and keeps c.id as its failure text, so each row is as strict as before. The frames are still stepped within each pass, and the second "car" row depends on that.

Two players make a concrete example. Player g042 unlocks "car", which gives one report and a stored completion. Today Completed("car") returns true at that point, and it would go on asking about g042 even after a switch to g077. With the new helper, Completed("g042", "car") is true while Completed("g077", "car") is false. After Start("g077") and a fresh load, ReportsFor("car") has to be 1, then 0 when it is repeated, and Completed("g077", "car") has to be true.

The later sign-in is a separate case. With nobody signed in, the load ends with Loaded true and an empty list. When g042 signs in afterwards, IsAuth turns true, but nothing has been loaded for that player yet. An unlock at that moment must therefore report nothing, and only a new load of three entries opens the way. This pins the rule that signing in alone is not enough.

Signing out needs care about timing. I start a second load and sign the player out before any frame is stepped, so its answer is still on the way, and then load once more. That last load must finish inside the call, with both List and Index empty. After three more frames the list must still be empty, because a late answer must not refill it for a player who has gone. The class documents that answers of an earlier load are dropped, and here the later load is the one without a player.

For leaderboards I post 300 as g042 and 200 as g077, and look at the best score by player id. I expect g042 to have 300 on the board and g077 not to have 300 before that player has posted. What BestScore gives for a player without a score is something I would still have to check, so I compare with EXPECT_NE and do not assume a particular value. After the switch, g077 must have 200.

The same test then signs g077 out and tries to post 900. ReportScore promises false when nothing goes out, and it promises not to call the callback in that case. I check the return value, the request count and the stored 200, and I also check that the callback counter stays at 2. Without the counter, an answer of true for a post that never happened would go unnoticed.

I do not assert that the scores or achievements of g042 can still be read after Start has built new services for g077. The stand-in probably keeps them in the directory that the fixture passes in, but that is its own contract and not the subject here. Everything I expect of g042 is therefore checked before the switch.

The review prompt has the same kind of gap. The failed-launch test ends by checking that ShouldLoadPopup is true, which says only that a new ticket may be prepared. It does not prepare one. I continue that test by clearing ReviewLaunchFails through Settings(), running the routine again and launching the new ticket. The report list must still hold one message, since the second launch succeeds.

A second review test covers the path without a failure. After the first dialog has gone, the ticket is used up and the rule decides again. With wanted set to false, ShouldLoadPopup and LoadRoutine both return false and no request is in flight. With wanted back at true, the routine takes at least one frame and leaves a ticket ready. ReviewsShown stays at 1, because preparing a ticket must not launch it. I stop there and do not show a second dialog, since the continued failure test already launches a second ticket.

Both review tests need to launch a ticket and wait for the dialog to go, so ReviewGame gets a helper for that. It steps 70 frames, a little over a second at the engine's default headless delta of 1/60, and a headless dialog goes after about a second. It compares ReviewsShown with the value before the launch. In the failure test a launch has already been attempted, and an absolute count would assume how the stand-in counts that attempt.

One hazard belongs in the comment on Start. A second call destroys the earlier services, and an answer still queued from them would probably refer to an object that is gone. My tests step three frames before they change player, and the comment now says that pending answers have to arrive first. I see no need to make Start drain the queue for the old services, because that would hide when answers arrive, and arrival times are part of what these tests check.

@@ -63,7 +63,8 @@
     }
     // Builds fresh play services for one player; an empty name leaves nobody signed in. PlayerId
     // and LatencyFrames are overwritten whatever the caller passed, while other settings, such as
-    // a forced failure, are kept. A test may call it again to change player.
+    // a forced failure, are kept. A test may call it again to change player, once the answers of
+    // the earlier services have arrived.
     void Start(const std::string& player, platform::PlayServicesSettings settings = {}) {
         settings.PlayerId = player;
         settings.LatencyFrames = 1;
@@ -88,10 +89,17 @@
         achievements.LoadAchievements();
         engine.StepFrames(3);
     }
-    // Reads what the service stored rather than what the achievements object believes. It looks
-    // only at player g042, and an id that is not stored counts as not completed.
-    bool Completed(const std::string& id) const {
-        for (const auto& r : play->StoredAchievements("g042"))
+    // Unlocks one achievement and lets the answer arrive; returns how many reports that made.
+    int ReportsFor(const std::string& id) {
+        const int before = achievements.Reports();
+        achievements.Unlock(id);
+        engine.StepFrames(3);
+        return achievements.Reports() - before;
+    }
+    // Reads what the service stored rather than what the achievements object believes. An id that
+    // is not stored for the player counts as not completed.
+    bool Completed(const std::string& player, const std::string& id) const {
+        for (const auto& r : play->StoredAchievements(player))
             if (r.Id == id) return r.Completed;
         return false;
     }
@@ -135,13 +143,8 @@
     // report only because the first one was accepted. Stepping frames within each pass lets that
     // answer arrive before the next row, and comparing with the count before the call isolates
     // each row.
-    for (const auto& c : cases) {
-        const int before = achievements.Reports();
-        achievements.Unlock(c.id);
-        engine.StepFrames(3);
-        EXPECT_EQ(achievements.Reports() - before, c.reported ? 1 : 0) << c.id;
-    }
-    EXPECT_TRUE(Completed("car"));
+    for (const auto& c : cases) EXPECT_EQ(ReportsFor(c.id), c.reported ? 1 : 0) << c.id;
+    EXPECT_TRUE(Completed("g042", "car"));
 
     // Signed out later in the run: nothing more is reported.
     play->SignOut();
@@ -173,6 +176,54 @@
     // instead of three.
     engine.StepFrames(3);
     EXPECT_EQ(achievements.List.size(), 3u) << "one list, not two";
+}
+
+TEST_F(PlayGame, ALaterSignInNeedsALoadOfItsOwn) {
+    Start("");
+    Load();
+    EXPECT_FALSE(AchievementSystem::IsAuth());
+    EXPECT_TRUE(achievements.Loaded);
+    EXPECT_TRUE(achievements.List.empty());
+
+    Start("g042");
+    EXPECT_TRUE(AchievementSystem::IsAuth());
+    // Signed in now, but the list is still the empty one of the load without a player.
+    EXPECT_EQ(ReportsFor(AchievementSystem::FIRST_OF_MANY), 0);
+    EXPECT_FALSE(Completed("g042", AchievementSystem::FIRST_OF_MANY));
+    Load();
+    EXPECT_EQ(achievements.List.size(), 3u);
+    EXPECT_EQ(ReportsFor(AchievementSystem::FIRST_OF_MANY), 1);
+    EXPECT_TRUE(Completed("g042", AchievementSystem::FIRST_OF_MANY));
+}
+
+TEST_F(PlayGame, AnotherPlayersLoadReplacesTheList) {
+    Start("g042");
+    Load();
+    EXPECT_EQ(ReportsFor("car"), 1);
+    EXPECT_TRUE(Completed("g042", "car"));
+    EXPECT_FALSE(Completed("g077", "car")) << "only the signed-in player gets it";
+
+    Start("g077");
+    Load();
+    EXPECT_EQ(achievements.List.size(), 3u) << "the first player's records are gone";
+    EXPECT_EQ(ReportsFor("car"), 1) << "still open for this player";
+    EXPECT_EQ(ReportsFor("car"), 0);
+    EXPECT_TRUE(Completed("g077", "car"));
+}
+
+TEST_F(PlayGame, ALoadAfterSigningOutEmptiesTheList) {
+    Start("g042");
+    Load();
+    ASSERT_EQ(achievements.List.size(), 3u);
+    achievements.LoadAchievements();  // its answer is still on the way when the player goes
+    play->SignOut();
+    achievements.LoadAchievements();
+    EXPECT_TRUE(achievements.Loaded) << "without a player the load ends at once";
+    EXPECT_TRUE(achievements.List.empty());
+    EXPECT_TRUE(achievements.Index.empty());
+    engine.StepFrames(3);
+    EXPECT_TRUE(achievements.List.empty()) << "a late answer does not fill it again";
+    EXPECT_EQ(ReportsFor("car"), 0);
 }
 
 TEST_F(PlayGame, LeaderboardIdsAndPosts) {
@@ -203,6 +254,34 @@
               Orrindale::BaseBehaviour::kDevChecks);
 }
 
+TEST_F(PlayGame, AScoreBelongsToThePlayerSignedInAtThePost) {
+    const std::string board = Services::LeaderboardIds::GetId(UI::Leaderboard::Track1);
+    int answered = 0;
+    const auto accepted = [&](bool ok) {
+        EXPECT_TRUE(ok);
+        ++answered;
+    };
+    Start("g042");
+    EXPECT_TRUE(Services::LeaderboardIds::ReportScore(UI::Leaderboard::Track1, 300, accepted));
+    engine.StepFrames(3);
+    EXPECT_EQ(play->BestScore("g042", board), 300);
+    EXPECT_NE(play->BestScore("g077", board), 300) << "not this player's score";
+
+    Start("g077");
+    EXPECT_TRUE(Services::LeaderboardIds::ReportScore(UI::Leaderboard::Track1, 200, accepted));
+    engine.StepFrames(3);
+    EXPECT_EQ(play->BestScore("g077", board), 200);
+    EXPECT_EQ(answered, 2);
+
+    play->SignOut();
+    const int asked = play->Requests();
+    EXPECT_FALSE(Services::LeaderboardIds::ReportScore(UI::Leaderboard::Track1, 900, accepted));
+    engine.StepFrames(3);
+    EXPECT_EQ(play->Requests(), asked);
+    EXPECT_EQ(play->BestScore("g077", board), 200);
+    EXPECT_EQ(answered, 2) << "no post, no answer";
+}
+
 // The review prompt against the stand-in's outcomes.
 struct ReviewGame : PlayGame {
     // Read through the ticket rule each time it is asked, so a test can change it after Make.
@@ -215,6 +294,17 @@
         engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
         InAppReview::SetTicketRule([this] { return wanted; });
         review = InAppReview::GetInstance();
+    }
+    // Launches the ticket that is ready and steps until the headless dialog has gone and its
+    // answer is in.
+    void ShowToTheEnd() {
+        const int shown = play->ReviewsShown();
+        review->ShowPopup();
+        EXPECT_TRUE(review->IsOpeningPopup());
+        EXPECT_NE(play->Showing(), nullptr);
+        engine.StepFrames(70);
+        EXPECT_FALSE(review->IsOpeningPopup());
+        EXPECT_EQ(play->ReviewsShown(), shown + 1);
     }
     // Runs the routine a step per frame, as the start-up does; the frames it took.
     int RunRoutine() {
@@ -306,6 +396,33 @@
               std::vector<std::string>{"Failed to open an in-app-review: PlayStoreNotFound"});
     // The next load screen may prepare a new one.
     EXPECT_TRUE(review->ShouldLoadPopup());
+
+    // Launches work again: the new ticket opens the dialog and adds no report.
+    play->Settings().ReviewLaunchFails.clear();
+    EXPECT_GT(RunRoutine(), 0);
+    ASSERT_TRUE(review->IsPopupReady());
+    ShowToTheEnd();
+    EXPECT_EQ(reports.messages.size(), 1u);
+}
+
+TEST_F(ReviewGame, AUsedTicketMakesRoomForAnother) {
+    Make();
+    RunRoutine();
+    ASSERT_TRUE(review->IsPopupReady());
+    ShowToTheEnd();
+    EXPECT_FALSE(review->IsPopupReady()) << "the ticket is used up";
+
+    // The rule decides about the second ticket as it did about the first.
+    wanted = false;
+    EXPECT_FALSE(review->ShouldLoadPopup());
+    EXPECT_FALSE(review->LoadRoutine());
+    EXPECT_FALSE(review->IsLoadingPopup());
+    wanted = true;
+    EXPECT_TRUE(review->ShouldLoadPopup());
+    EXPECT_GT(RunRoutine(), 0);
+    EXPECT_TRUE(review->IsPopupReady());
+    EXPECT_EQ(play->ReviewsShown(), 1) << "prepared, not launched";
+    EXPECT_TRUE(reports.messages.empty());
 }
 
 }  // namespace
